The splitter does not judge a record's closing empty line consistently. A Content-Length that stops at the end of an ordinary text line is accepted if "From " starts the next line, and text after it can end up in no message. A correct Content-Length on the last record is ignored when the file ends with the closing empty line, so an unquoted "From " line in that body can split it. A record whose text ends in LF but whose closing line is CRLF is reported as not closed. Please make all three cases come out right, because lost or wrongly split mail is serious.

An mbox record ends with an empty line, and the splitter has to recognise that line in two places. `close` looks back from the next separator or the file's end, and `honourContentLength` looks forward from the point where a Content-Length says the body stops. Both compare a few bytes with fixed strings, and both sets of strings miss what makes a line empty: the byte before its line end must itself be an LF, or the line must be the first in the message.

The forward check does the most harm. It reads from `end` and accepts `"\nFrom "` or `"\r\nFrom "`, without looking at the byte before `end`. If the length stops right after the word "body" in `"body\nFrom b"`, the LF at `end` merely terminates that text line. The declared rule for this splitter is that a separator stands at the file's start or after an empty line, so `From b` starts no message, yet `honouredEnd_` has already been set.

Take a file that starts with `"From a\nContent-Length: 4\n\nbody\nFrom b\nSubject: y\n\nz\n\nFrom c\n"`. The first message begins at offset 7, its body at 26, and `end` is 30. Today the bytes at 30 match `"\nFrom "`, so `skipTo_` becomes 31 and `honouredEnd_` becomes 30. The real separator is `From c` at 53. When the message is closed there, it probably gets its length from `honouredEnd_`, which gives 23, and the text from 30 up to 53 belongs to no message.

With the new check the read starts at 29, and its first two bytes are `"y\n"`. That is neither `"\n\n"` nor `"\n\r\n"`, so the length decides nothing. `close(53)` then looks back at `"\nz\n\n"`, takes one byte off and records a length of 45 with `closed` true. The `From b` line stays in the first message as body text, which is what the separator rule demands. It also restores the promise made to a caller that follows the pieces: a message's text ends at most two bytes before the next separator.

The second gap is in the same condition. It insists on a "From " line behind the empty line, but the last record has none. Suppose the body starts at 200, the Content-Length is 99 and the file is 300 bytes long, ending in `"\n\n"`. Then `end` is 299, the only byte left is an LF, and the length is ignored. An unquoted "From " line after an empty line inside that body can then start a false message. The new code computes `recordEnd` as 300, sees that it equals `size_`, and sets `skipTo_` to 300 and `honouredEnd_` to 299.

I accept exactly one empty line at the file's end, because that is what closes a record. If more bytes follow it and they do not start with "From ", the length is still refused. A `Content-Length: 0` keeps working, since the byte before `end` is then the LF of the header's own empty line. The 8-byte buffer also stays large enough: one byte before `end` plus the 7 bytes of `"\r\nFrom "` fill it exactly.

The third gap is in `close`. Its branches know `"\r\n\r\n"`, `"\n\n"` and two forms of an empty message, but not a CRLF empty line after a line that ends in a bare LF. For a message at 100 with the next separator at 150 and last bytes `"y\n\r\n"`, no branch matches, so the length is 50 and `closed` is false. The new result is a length of 48 with `closed` true.

I could add another branch for that combination, but the chain would still list combinations instead of stating the rule. A small function, `closingLineLength`, takes the tail, measures its last line end as 1 or 2 bytes, and returns that number only if nothing precedes it or an LF does. The tail is 4 bytes long unless the message is shorter, so nothing can precede a line end of at most 2 bytes only when the message consists of that line alone. This covers both empty-message branches and gives the same values as the existing ones.

For the forward check I considered dropping the Content-Length only when the following "From " line turns out not to be a separator. That would mean undoing `skipTo_` and `honouredEnd_` after lines have already gone by, whereas one extra byte in a read that happens anyway settles the question in advance. Signatures and the shape of the result stay as they are, but callers will see different lengths, message counts and `closed` values in these three cases.

Tests should pin the first example with its length of 45, and the same text with CRLF line ends, where a length stopping before or inside the CRLF must be refused. They should also cover a last record with an unquoted "From " line in its body, closed by LF and by CRLF, and an LF message closed by a CRLF line. A valid length before an ordinary separator belongs beside them, to show that it is still taken.

@@ -60,6 +60,18 @@
 }
 
 constexpr QByteArrayView StatusNames[] = {"X-Mozilla-Status:", "X-Mozilla-Status2:"};
+
+// The length of the empty line that ends tail, 1 for LF or 2 for CRLF, or 0 if its last line is not
+// empty. The line before may end either way. tail holds a message's last bytes: at least 3 of them,
+// or the whole message.
+qsizetype closingLineLength(QByteArrayView tail)
+{
+    if (!tail.endsWith('\n'))
+        return 0;
+    const qsizetype length = tail.endsWith("\r\n") ? 2 : 1;
+    const QByteArrayView before = tail.first(tail.size() - length);
+    return before.isEmpty() || before.endsWith('\n') ? length : 0;
+}
 
 class Splitter {
 public:
@@ -154,27 +166,19 @@
         // A failed or short read leaves closed false, and the length runs up to the next
         // separator.
         if (readAt(from, tail, end - from, got) && got == end - from) {
-            const QByteArrayView last(tail, got);
-            current_.closed = true;
+            const qsizetype emptyLine = closingLineLength(QByteArrayView(tail, got));
             // The empty line before the separator belongs to the record, not the message. For a
             // message at 100 whose next separator is at 150 and whose last bytes are "xy\n\n", end
             // becomes 149 and the length 49.
-            if (last.endsWith("\r\n\r\n"))
-                end -= 2;
-            else if (last.endsWith("\n\n"))
-                end -= 1;
-            else if (end - current_.offset == 2 && last == "\r\n")
-                end -= 2;  // an empty message: its record holds the empty line alone
-            else if (end - current_.offset == 1 && last == "\n")
-                end -= 1;
-            else
-                current_.closed = false;
+            end -= emptyLine;
+            current_.closed = emptyLine > 0;
         }
         current_.length = end - current_.offset;
         out_.messages.append(current_);
     }
 
-    // bodyStart + Content-Length must be the file's end, or an empty line and a separator.
+    // bodyStart + Content-Length must be the file's end, or the start of an empty line that a
+    // separator or the file's end follows. Any other length decides nothing.
     void honourContentLength(qint64 bodyStart)
     {
         if (contentLength_ < 0)
@@ -190,17 +194,24 @@
         }
         char next[8] = {};
         qint64 got = 0;
-        // 8 bytes are enough to check "\r\nFrom ", which is 7.
-        if (end > size_ || !readAt(end, next, sizeof next, got))
-            return;
-        const QByteArrayView after(next, got);
-        if (after.startsWith("\nFrom ") || after.startsWith("\r\nFrom ")) {
-            // With end 500 followed by "\nFrom ", skipTo_ becomes 501, the separator's start.
-            // "From " lines inside the body before it then start nothing, while the line at 501
-            // still does.
-            skipTo_ = end + (after[0] == '\r' ? 2 : 1);
-            honouredEnd_ = end;
-        }
+        // 8 bytes are enough: the one before end, and "\r\nFrom ", which is 7.
+        if (end > size_ || !readAt(end - 1, next, sizeof next, got))
+            return;
+        const QByteArrayView around(next, got);
+        // The LF or CRLF at end is an empty line only if the byte before it is an LF. Otherwise it
+        // ends a line of text, and a "From " line after it starts no message: taking the length
+        // would leave the text from there on in no message at all.
+        const bool crlf = around.startsWith("\n\r\n");
+        if (!crlf && !around.startsWith("\n\n"))
+            return;
+        const qint64 recordEnd = end + (crlf ? 2 : 1);
+        // The last record has no separator after its empty line.
+        if (recordEnd != size_ && !around.sliced(crlf ? 3 : 2).startsWith("From "))
+            return;
+        // With end 500 followed by "\nFrom ", skipTo_ becomes 501, the separator's start. "From "
+        // lines inside the body before it then start nothing, while the line at 501 still does.
+        skipTo_ = recordEnd;
+        honouredEnd_ = end;
     }
 
     // Only a reference is held: the callback must outlive the Splitter, as it does inside
